Rounded rectangles and rotational arrows draw their curves with a fixed number of straight pieces, whatever their size. On big shapes the pieces stray about a dot or more from the true curve, so printed corners and arcs can look faceted. Large ones should come out smooth to within a fraction of a dot, while small ones keep the outline they have today.

Both curves are built from chords at fixed angles. A corner in RoundedRectangle always gets 8 steps over its 90 degrees, and RotationalArrow samples its outer and inner arcs every 10 degrees from 0 to 270. The middle of a chord lies radius * (1 - cos(t / 2)) inside the arc, where t is the angle the chord spans. With t fixed, that gap grows in proportion to the radius. The caller passes the box and the roundness in dots, so a large shape on the label directly means a large radius here.

For a corner with rx and ry of 200 dots, each chord spans 11.25 degrees and its middle lies about 0.96 dot inside the curve. For a rotational arrow in an 800 by 800 box, the outer arc at factor 0.8 has a radius of 320 dots, and its 10 degree chords stray by about 1.2 dots. On a one-bit raster, deviations of that size can show up as flats and slight corners.

I want the number of steps to follow from the radius and a fixed tolerance. Simply raising the 8 and shrinking the 10 degrees would only move the size at which the facets appear, and it would also alter small shapes that are already fine. With a tolerance of a quarter of a dot, solving the chord formula for t gives the widest allowed step, and the sweep divided by that step, rounded up, gives the count. The 200 dot corner then takes 16 steps and strays by about 0.24 dot. The 320 dot arc takes 60 steps of 4.5 degrees and strays by about 0.25 dot.

The present counts, 8 for a corner and 27 for the arrow, stay as minimums. Corners up to a radius of about 51 dots and arrows whose longer side is up to about 164 dots therefore keep exactly the points they have now: 270.0 * i / 27 is exactly the old multiple of 10. When the two radii differ, I use the larger one, because squeezing a circle along one axis cannot increase the gap. The arrow's inner arc has a smaller radius, so the outer arc's count is more than sufficient for it, and sharing the count keeps both sides of the band sampled at the same angles. A radius no larger than the tolerance has to return the minimum before std::acos is called, since a tiny radius would push its argument below -1.

The end angles do not move, so the arrow's head still joins the arc at 270 degrees and each corner still starts and ends on its tangent points. A test should compare a solid rectangle with 200 dot corners against the ideal quarter circle near the middle of a chord, and do the same for the outer arc of an 800 dot arrow. It should also pin a small rounded rectangle and a small arrow to their present dots. Large curved shapes will change by a few edge dots, so any stored reference image of such a shape probably needs checking.

@@ -38,6 +38,20 @@
     return outline;
 }
 
+// How many equal steps an arc of sweep degrees takes for its chords to stay within a quarter of a
+// dot of the curve, but at least minimum. An elliptic arc passes the larger of its two radii.
+int ArcSteps(double radius, double sweep, int minimum)
+{
+    constexpr double kTolerance = 0.25;
+    if (radius <= kTolerance) {
+        return minimum;
+    }
+    // The middle of a chord spanning the angle t lies radius * (1 - cos(t / 2)) inside the arc: a
+    // radius of 200 allows steps of about 5.7 degrees, 16 to a quarter turn.
+    const double widest = 2 * std::acos(1 - kTolerance / radius) * 180 / kPi;
+    return std::max(minimum, static_cast<int>(std::ceil(sweep / widest)));
+}
+
 std::vector<PointD> RoundedRectangle(double x0, double y0, double x1, double y1, double rx, double ry)
 {
     // Radii are capped at half the box, and a negative radius, as a hollow rectangle's inner
@@ -49,9 +63,10 @@
     }
     std::vector<PointD> outline;
     const PointD centres[] = {{x1 - rx, y0 + ry}, {x1 - rx, y1 - ry}, {x0 + rx, y1 - ry}, {x0 + rx, y0 + ry}};
+    const int steps = ArcSteps(std::max(rx, ry), 90, 8);
     for (int corner = 0; corner < 4; ++corner) {
-        for (int step = 0; step <= 8; ++step) {
-            const double a = (-90 + corner * 90 + step * 90.0 / 8) * kPi / 180;
+        for (int step = 0; step <= steps; ++step) {
+            const double a = (-90 + corner * 90 + step * 90.0 / steps) * kPi / 180;
             outline.push_back({centres[corner].x + std::cos(a) * rx, centres[corner].y + std::sin(a) * ry});
         }
     }
@@ -71,8 +86,10 @@
 {
     const double band = 0.3;
     std::vector<PointD> outline;
-    for (int a = 0; a <= 270; a += 10) {
-        outline.push_back(OnEllipse(w, h, a, 0.8));
+    // Both arcs take the steps of the outer one, whose radius is the larger.
+    const int steps = ArcSteps(0.8 * std::max(w, h) / 2, 270, 27);
+    for (int i = 0; i <= steps; ++i) {
+        outline.push_back(OnEllipse(w, h, i * 270.0 / steps, 0.8));
     }
     // The head sits on the top radius, with barbs at factors 1.0 and 0.3 and its tip a quarter of
     // the width right of the band's middle, so it points on in the arc's clockwise direction.
@@ -80,8 +97,8 @@
     outline.push_back(OnEllipse(w, h, 270, 1.0));
     outline.push_back({tip.x + w * 0.25, tip.y});
     outline.push_back(OnEllipse(w, h, 270, 0.8 - band - 0.2));
-    for (int a = 270; a >= 0; a -= 10) {
-        outline.push_back(OnEllipse(w, h, a, 0.8 - band));
+    for (int i = steps; i >= 0; --i) {
+        outline.push_back(OnEllipse(w, h, i * 270.0 / steps, 0.8 - band));
     }
     return outline;
 }
